`whenGone` makes a watched pop-up pay for its watcher in every frame it stays on screen. Each call hangs another full node on the owner, which drawing visits and fades update although it shows nothing. An owner that is taken off without being destroyed and shown again keeps its spent watchers and gains more with each call. Watching should cost next to nothing per frame, and the number of extra nodes should not grow with the number of calls. Each callback must still run once, in the order given; one owner's callbacks may run together.

`whenGone` builds a `GoneWatcher` on each call and adds it to `owner` as a child. `GoneWatcher` derives from `engine::Node` and overrides only `onExit` and the destructor, beside an `init` of its own. Everything else it inherits, including the drawing side. The comment calls it an invisible child, but that only means it has no picture; its visible flag keeps the default of `Node`, which is true.

The per-frame cost comes from `visit`. The engine walks a shown tree through this virtual function, and it receives the parent's transform and a dirty flag. For a watcher, the inherited version does a node's general work, probably including the transform and the walk over its children, and then draws nothing. `updateDisplayedOpacity` and `updateDisplayedColor` are similar: while cascading is on, a fade of the owner passes new values down to a child that never shows them.

The second cost is the number of watchers. A watcher holds a single `onGone_`, so a second callback for the same owner needs a second node. After `report` the member is empty, but the node stays a child of its owner. If the owner is detached and later added to a scene again, the spent watcher comes back with it, and the next `whenGone` adds another beside it.

One case shows the growth. Suppose a screen keeps one root node, shows it ten times and calls `whenGone` on it each time. Under the present lines the root then has ten watcher children, of which nine can never report again, and each drawn frame visits all ten. With the new lines the root has one watcher, and a drawn frame makes one call to an empty function for it.

The first part of the solution is to override `visit`, `updateDisplayedOpacity` and `updateDisplayedColor` in `GoneWatcher` with empty bodies. This is safe because the class is private to this file, gets no children and draws nothing, so no one depends on its transform, colour or opacity. `onEnter` and `onExit` keep their engine behaviour, which matters because the report hangs on `onExit`.

Calling `setVisible(false)` in `init` would be shorter. It relies on `Node::visit` testing the flag early, which is likely but would have to be checked, and it says nothing about the colour and opacity updates. The three overrides state the intent directly and hold whatever the base class does.

The second part is one watcher per owner. `onGone_` becomes a vector, an `add` method appends to it, and `whenGone` first looks for a watcher among the owner's children. I find it by type with `dynamic_cast` over `getChildren()`, not by a tag or name, because those belong to layouts and callers and could clash. The scan runs once per `whenGone` call, which is a fair exchange for work that would otherwise recur in every frame. `getChildren()` is virtual, so a container with an inner node may answer with a different list from the one `addChild` fills. In that case no watcher is found and a new one is added, which is what happens today.

I also considered doing without a node and using `setOnExitCallback` on the owner. That slot holds one callback, so setting it would overwrite whatever the owner's own code put there, and it does not cover an owner that is destroyed without ever having been on the running tree. The child node handles both, so it is worth keeping and making cheap.

`report` needs the most care. Today it moves the function out of the member before calling it, so that a callback which removes the watcher cannot cause a second report. The same rule has to hold for the list: I swap it into a local vector first and then call each function from there. If the first callback destroys the owner and with it the watcher, the destructor finds an empty member and does nothing, while the loop continues over the local vector without touching the dead object.

A callback may also call `whenGone` on the same owner while that owner is leaving. At present this adds a child to the owner while the engine may still be walking its children. With the shared watcher it only appends to the emptied member, so the vector being iterated does not change. The new callback then waits for the next time the owner leaves, or for its destruction.

Order is the one thing a caller could notice. Two callbacks for one owner already run in registration order, since children with equal z are ordered by insertion, and the vector keeps that. What changes is that they now run back to back, even when another child was added between the two calls and would have had its own `onExit` between them. The promise of `whenGone` is about the owner leaving, not about its siblings, so I accept this. The callers I know of in the purchase screens register a callback on a root or a dialog and do not appear to depend on it.

An empty `onGone` needs its own answer. Today it produces a watcher whose `report` returns at once, so nothing is ever called. In a list it would be invoked and throw `std::bad_function_call`. `whenGone` therefore returns early for an empty function, which keeps the harmless outcome and saves the useless node. Because both `init` and `add` are reached only through `whenGone`, the list never contains an empty entry.

A test should pin down the count and the reports together. After two `whenGone` calls on one node, its child count should have grown by one, and removing the node from a running scene should run both callbacks once, first one first. Adding the node again with a third callback should leave the count as it was, and the next removal should run only the third. Two more cases are worth having: an owner released without ever being shown still reports, and a first callback that destroys the owner does not stop the second or run anything twice.

@@ -2,12 +2,15 @@
  * Builds pop-ups, shows them over the running scene and reports when they go, using the ScreenKit
  * functions for centring, lookup and taps. A layer from popup is wired first and then given to
  * show, which ends in addToScene. A WaitPicture belongs to the caller, who asks it about the tap
- * and ends it with done, while a GoneWatcher belongs to the node it watches.
+ * and ends it with done, while a GoneWatcher belongs to the node it watches: one per node, shared by
+ * all callbacks given for it, and idle while frames are drawn.
  */
 #include "scenes/kit/ScreenPopups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/HttpWaiting.h"
@@ -20,35 +23,60 @@
 
 // An invisible child that reports when its pop-up leaves the screen: on leaving the running tree
 // (removed with or without clean-up, or with its scene) and, failing that, when destroyed.
+// It stays with its owner after a report and takes further callbacks then, so that an owner shown
+// again and again does not gather spent watchers.
 class GoneWatcher : public engine::Node {
 public:
     bool init(std::function<void()> onGone) {
         if (!engine::Node::init())
             return false;
-        onGone_ = std::move(onGone);
+        add(std::move(onGone));
         return true;
     }
+    // Callbacks run in the order they were added; one added while they run waits for the next
+    // report. `onGone` must not be empty.
+    void add(std::function<void()> onGone) { onGone_.push_back(std::move(onGone)); }
+
+    // A pop-up stays up for many frames, and each of them visits its children; a fade also hands
+    // them its opacity or colour at every step. The watcher shows nothing and has no children, so
+    // it skips all of that work.
+    void visit(engine::Renderer&, const engine::AffineTransform&, bool) override {}
+    void updateDisplayedOpacity(uint8_t) override {}
+    void updateDisplayedColor(const engine::Color3B&) override {}
+
     void onExit() override {
         engine::Node::onExit();
         report();
     }
-    // Reports for an owner that was never on the running tree; its callback must not count on that
-    // owner still being whole.
+    // Reports for an owner that was never on the running tree, or that got callbacks after it left;
+    // these callbacks must not count on that owner still being whole.
     ~GoneWatcher() override { report(); }
 
 private:
     void report() {
-        if (!onGone_)
+        if (onGone_.empty())
             return;
-        // Emptying the member before the call stops a second report when the callback itself
-        // removes the watcher.
-        std::function<void()> onGone = std::move(onGone_);
-        onGone_ = nullptr;
-        onGone();
+        // Emptying the member before the calls stops a second report when a callback itself
+        // removes the watcher. That may also destroy the watcher, so the loop uses only the local
+        // list.
+        std::vector<std::function<void()>> pending;
+        pending.swap(onGone_);
+        for (std::function<void()>& onGone : pending)
+            onGone();
     }
 
-    std::function<void()> onGone_;
+    std::vector<std::function<void()>> onGone_;
 };
+
+// The watcher `owner` already has, or null. Looked up by type, since tags and names belong to the
+// layouts and the screens.
+GoneWatcher* watcherOf(const engine::Node* owner) {
+    for (engine::Node* node : owner->getChildren()) {
+        if (auto* watcher = dynamic_cast<GoneWatcher*>(node))
+            return watcher;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,8 +155,14 @@
 }
 
 void whenGone(engine::Node* owner, std::function<void()> onGone) {
-    if (owner == nullptr)
+    // Without a callback there is nothing to watch for.
+    if (owner == nullptr || onGone == nullptr)
         return;
+    // One more callback costs no further node.
+    if (GoneWatcher* present = watcherOf(owner)) {
+        present->add(std::move(onGone));
+        return;
+    }
     // The owner holds the watcher as a child, so the caller has nothing to release.
     if (auto* watcher = engine::createAutoreleased<GoneWatcher>(std::move(onGone)))
         owner->addChild(watcher);
